RemoveStaleTemporaryFiles does more system work than it needs to. It asks the system about the same writer again for each file carrying that writer's process id, including the calling process itself. It also checks and removes each leftover through its full path, and it does this even for entries that the directory listing already shows are not regular files. The clean-up belongs to writing a file into a directory, so crowded or deeply nested directories pay for this repeatedly. Please make the scan cheaper, while the rules for which files are removed and which stay remain as they are.

RemoveStaleTemporaryFiles reads the whole directory, and WriterOf extracts a process id from each name that starts with kTemporaryPrefix, a positive number and a dash. For each such name the loop calls kill with signal 0. If the process is gone, it stores a full path built from strDirectory and the name. After closedir, a second loop calls lstat on each path and then unlink. The header says that leftovers of a killed run are removed by the next run that writes into the same directory, so this work is part of producing an output file and not a rare maintenance job.

The waste comes from treating each name in isolation. The answer from kill depends only on the process id, yet it is requested once per file. If the id is that of the calling process, the answer is known in advance. The full paths make the kernel resolve every component of strDirectory again for lstat and once more for unlink, although an open handle on that directory exists during the reading.

Some of this cost does not go away after the first clean-up. A leftover that belongs to another user fails the st_uid test and stays, so each later scan pays for its kill, its path string and its lstat again. A symbolic link or a directory with a matching name behaves the same way when its writer is gone, because S_ISREG rejects it only after the lstat. In a shared output directory such entries can pile up.

The obvious remedy is to remember answers from kill while the directory is being read, but that has a subtle flaw. Suppose process 500 is found gone early in the listing, and a new process then receives the id 500 and creates its own temporary file before the listing ends. A remembered answer would condemn that new file. The present code asks again for each name and therefore does not have this problem, and I do not want to introduce it for the sake of speed.

So I finish the listing first and only then ask about writers. The loop over readdir collects each candidate's process id and name. The candidates are then sorted by id, which puts all files of one writer next to each other, and one kill answers for the whole group. When that call says the process is gone, every file in the group was already listed before the question was asked, so a later process with the same id cannot be the writer of any of them. Sorting needs no lookup table, and the list holds only temporary names, so it is probably very short.

The listing can also reject candidates by itself. On the platforms that offer mkostemp, dirent normally has d_type, and an entry marked as a link or a directory would fail S_ISREG anyway. Some file systems report DT_UNKNOWN, however, so that value has to count as a possible regular file. The status check stays in place for all remaining candidates whose writer is gone, because ownership is only known from there. The caller's own process id is dropped in the same condition, since kill on a running process that asks about itself succeeds and the file is kept today as well.

For the second half I keep the directory open until the files are handled and use fstatat and unlinkat with its descriptor. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat, so a link is still judged as a link. The existing comment says that files are unlinked after the directory is closed, and that has to be reworded. What it protects still holds, because readdir has returned its last entry before the first unlinkat. WriterOf runs for every entry, so I also make the prefix length a compile-time constant there. Optimised builds probably fold that strlen already, so this is a small gain at most.

Take three regular files of this user, .quorix-500-a.bin.Ab12Cd, .quorix-500-b.bin.Ef34Gh and .quorix-500-c.bin.Ij56Kl, with no process 500 running. Today that means three kill calls, three path strings, and three lstat and three unlink calls on full paths. With the new order there is one kill, followed by three fstatat and three unlinkat calls on bare names. All three files are gone in both cases.

Now take a name with the caller's own id and a symbolic link called .quorix-500-x.Mn78Op. Today the first costs a kill, and the second costs a kill and an lstat before it is kept. Afterwards the first needs no system call of its own, and neither does the link where the file system reports types. Both entries stay, as before.

One timing detail shifts: a writer that exits while the directory is being read may now be recognised as gone in the same scan instead of the next one, which fits the purpose. Tests should pin down the outcome and not the number of calls. Several files of one finished child process disappear in a single scan, files of the test process and of another running process stay, and a link and a directory with a finished writer's id stay.

@@ -8,6 +8,7 @@
  */
 #include "FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -47,7 +48,8 @@
 // A process id at the start of a temporary name's tail, or 0.
 pid_t WriterOf(const char* pszName)
 {
-    const std::size_t nPrefix = std::strlen(CFileReplacement::kTemporaryPrefix);
+    // This runs for every entry of a directory, so the length is fixed at compile time.
+    constexpr std::size_t nPrefix = std::char_traits<char>::length(CFileReplacement::kTemporaryPrefix);
     if (std::strncmp(pszName, CFileReplacement::kTemporaryPrefix, nPrefix) != 0)
         return 0;
     char* pszEnd = nullptr;
@@ -57,6 +59,20 @@
     return pszEnd != pszName + nPrefix && *pszEnd == '-' && nPid > 0 ? static_cast<pid_t>(nPid) : 0;
 }
 
+// A directory entry with a temporary name, and the process id in that name.
+struct STemporary {
+    pid_t nWriter;
+    std::string strName;
+};
+
+// False when the listing already tells that the entry is no regular file. Some file systems give
+// no type; such an entry has to be looked at with fstatat.
+bool MayBeRegular(const dirent& entry) { return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN; }
+
+// Signal 0 delivers nothing and only tests whether the process exists. A process this user may not
+// signal gives EPERM and counts as running.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& strDirectory)
@@ -64,26 +80,41 @@
     DIR* pDirectory = ::opendir(strDirectory.c_str());
     if (pDirectory == nullptr)
         return;
-    // Names are gathered first and unlinked after the directory is closed, so the listing does not
-    // change while it is being read.
-    std::vector<std::string> stale;
+    // The listing is read to its end before any file is unlinked, so it does not change meanwhile.
+    // The writers are looked up after it too: one found gone then made none of its files later
+    // than that, even if its id is given to a new process.
+    const pid_t nOwn = ::getpid();
+    std::vector<STemporary> candidates;
     while (const dirent* pEntry = ::readdir(pDirectory)) {
-        // Signal 0 delivers nothing and only tests whether the process exists. The id may since
-        // belong to another process; the file then stays until a later call.
         const pid_t pid = WriterOf(pEntry->d_name);
-        // A writer that still runs, or one this user may not signal, keeps its
-        // file.
-        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        // This process is running, so its own files stay without a question.
+        if (pid == 0 || pid == nOwn || !MayBeRegular(*pEntry))
             continue;
-        stale.push_back(strDirectory + "/" + pEntry->d_name);
-    }
-    ::closedir(pDirectory);
-    for (const std::string& strPath : stale) {
+        candidates.push_back({pid, pEntry->d_name});
+    }
+    // Files of one writer become neighbours, and one look-up serves them all.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const STemporary& a, const STemporary& b) { return a.nWriter < b.nWriter; });
+    // Names relative to the open directory spare the system the walk along its path.
+    const int dirFd = ::dirfd(pDirectory);
+    pid_t nAsked = 0;
+    bool bGone = false;
+    for (const STemporary& candidate : candidates) {
+        if (candidate.nWriter != nAsked) {
+            nAsked = candidate.nWriter;
+            bGone = IsGone(nAsked);
+        }
+        // The id may since belong to another process; the file then stays until a later call.
+        if (!bGone)
+            continue;
+        const char* pszName = candidate.strName.c_str();
         struct stat status {};
         // Only regular files this user made: never someone else's.
-        if (::lstat(strPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlink(strPath.c_str());
-    }
+        if (::fstatat(dirFd, pszName, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+            status.st_uid == ::geteuid())
+            ::unlinkat(dirFd, pszName, 0);
+    }
+    ::closedir(pDirectory);
 }
 
 CFileReplacement::~CFileReplacement() { Discard(); }
